RESET on the group table and on the hold table always overwrites the whole table. A user who wants fresh values in a few neighbouring rows loses the rest of the table or must retype each cell. When two or more rows are selected in the table, its RESET should act on those rows alone, and the question before it should say how many rows are affected. In the hold table the fail-state row counts like any other row. With no selection, one selected row or the full table selected, the question and the result stay as they are today.

Both RESET callbacks work in the same way today. They return 0 unless the event is `Commit` and `ConfirmTableReset` answers yes, and then they write a complete table. `CBF_ButtonResetGroupTable` loops from row 1 to `kTeachRows` and sets the group of every teach row to 0. `CBF_ButtonResetHoldTable` writes the number from `resetHold` to `kHoldFail` and then to the hold of all `kTeachRows` teach rows.

Neither callback looks at what the user has marked. Somebody who has tuned most of the table and wants a fresh start in a small block therefore has two poor choices: reset everything and restore the good rows by hand, or retype the block cell by cell. The tables already know the answer, because `U16Table` offers `Selection`, which reports the selected rectangle and returns false when nothing is selected.

The selection is the natural way to express the range. Extra number boxes for a first and last row would need new controls on the page, and a second button would need the same plus a new callback. The selection needs neither, so the change stays inside the two callbacks and their local helpers, and the public signatures do not move.

The delicate point is the single selected row. Clicking or editing a cell normally leaves that one cell selected, so a RESET that respected a selection of one row would surprise a user who edits a cell and then presses RESET for the whole table, as works today. I therefore let a selection count only when its height is greater than 1. One row is quick to retype, so little is lost by leaving it out.

The range has to be known before the confirmation, since the question must match what will happen. I split the combined condition: first the test for `Commit`, then the range, then the question. Events other than `Commit` still return 0 without a popup, and a refusal still returns 0 before anything is written. The range is kept as plain numbers in `ResetRows`, so the loop covers exactly the rows that the question was about, even if the views react to the first written cell.

The wording matters because a selection can be stale. A user may have marked rows a while ago and forgotten them. The present text, "Do you really want to reset the table?", would then be false. For a partial reset the question becomes, for example, "Do you really want to reset the 3 selected rows?", which tells the user that the table as a whole is not meant. Answering no and clicking a single cell brings the full reset back.

When the selection spans the full height, for instance after selecting a column, the action is the full reset, and I keep the existing question for it. The title "ATTENTION!" and the rule that only a popup result of 1 counts as a yes apply to both texts.

I considered giving row numbers in the question instead of a count. The interface of `U16Table` counts rows from 1, but the labels drawn beside the rows start at a number chosen when the table is constructed, with 0 as the default. A number taken from the selection could therefore disagree with the label on screen. A count cannot be wrong in that way, and the marked rows can be seen in the table itself.

The two tables map their rows to the model differently. In the group table, row n belongs to teach row n - 1, and the loop body already subtracts that 1. The hold table has one row more, because its row 1 is the fail state, so row n from 2 upwards belongs to teach row n - 2. I put this mapping into `SetHoldOfTableRow`, so that the loop in the callback can run over table rows without a special case in the middle. For a full reset it writes `kHoldFail` first and then teach rows 0 to 30, which is the order of the present code.

Take a group table in which every teach row has group 7, with table rows 3 to 5 selected, so `Selection` gives a top of 3 and a height of 3. The present lines ask about the table and, after a yes, set all 31 groups to 0. The new lines ask about 3 selected rows and set teach rows 2, 3 and 4 to 0, while the other 28 keep group 7. The background is restored for those same three cells only, which is right: a cell flagged red outside the range has not been touched by this reset.

For the hold table, take `resetHold` at 25 with table rows 1 to 3 selected. The present lines write 25 to `kHoldFail` and to all 31 teach rows. The new lines write 25 to `kHoldFail` and to teach rows 0 and 1. If rows 2 to 4 are selected instead, the fail-state hold keeps its value and teach rows 0, 1 and 2 get 25. That second case is new in substance, because today no RESET of this table can leave the fail state alone.

I leave the selection in place after a reset. Clearing it would mean that a second press of the same button suddenly proposes the whole table, which is the larger and more destructive action. With the selection kept, a user can change `resetHold` and press RESET again for the same rows.

Two things outside these callbacks still have to be checked. `Selection` returns a single rectangle, so if the tables permit separate blocks to be marked together, probably only one rectangle is reported; the count in the question would at least reveal that. The help texts of the two RESET buttons are set elsewhere and probably describe a full reset, so they may deserve a sentence about selected rows later.

A test should use the scripted popups and cover both buttons. With no selection and with one selected cell, it should expect the old question and a full reset. With several rows selected, it should expect the count in the text, new values inside the range and old values on both sides of it. For the hold table it should pin a range that starts at row 1 and one that starts at row 2, since that is where an off-by-one error in the mapping would show. A refused partial reset should leave the model unchanged.

@@ -2,8 +2,9 @@
  * Callbacks of the parameter, group and hold pages. Each mode selector reruns the whole rule chain
  * on commit, while plain value editors return 0 and do nothing. A calculation-mode commit first
  * re-sorts the tolerance columns, then runs the chain and redraws the graphs without showing them.
- * The two reset buttons ask for confirmation and then write the model directly. The constructor
- * wires the pages only when they are built, using the same test as ModeRules.
+ * The two reset buttons ask for confirmation and then write the model directly. They act on the
+ * selected rows when two or more are selected in their table, otherwise on the whole table. The
+ * constructor wires the pages only when they are built, using the same test as ModeRules.
  */
 #include "params/param_callbacks.h"
 
@@ -19,12 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace params {
 namespace {
 
-bool ConfirmTableReset() {
+// The hold table starts with the fail state; the teach rows follow it.
+constexpr int kHoldFailRow = 1;
+constexpr int kHoldTableRows = kTeachRows + 1;
+
+// The table rows a reset acts on: 1-based, both ends included.
+struct ResetRows {
+    int first;
+    int last;
+    bool wholeTable;
+};
+
+// Two or more selected rows limit the reset to themselves. A single selected row is usually just
+// the cell the user was in last, so it means the whole table, as no selection does.
+ResetRows RowsToReset(const ctl::U16Table& table, int tableRows) {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    if (table.Selection(&top, &left, &height, &width) && height > 1) {
+        return {top, top + height - 1, height == tableRows};
+    }
+    return {1, tableRows, true};
+}
+
+bool ConfirmTableReset(const ResetRows& rows) {
+    std::string question = "Do you really want to reset the table?";
+    if (!rows.wholeTable) {
+        // A count, not row numbers: the row labels on screen need not start at 1.
+        const int count = rows.last - rows.first + 1;
+        question = "Do you really want to reset the " + std::to_string(count) + " selected rows?";
+    }
     // Only a popup result of 1 counts as a yes.
-    return platform::ConfirmPopup("ATTENTION!", "Do you really want to reset the table?") == 1;
+    return platform::ConfirmPopup("ATTENTION!", question) == 1;
+}
+
+// Writes the hold shown in row `row` (1-based) of the hold table into the model.
+void SetHoldOfTableRow(ParameterModel& model, int row, uint16_t value) {
+    if (row == kHoldFailRow) {
+        model.SetValue(kHoldFail, value);
+    } else {
+        model.SetCell(row - kHoldFailRow - 1, kHold, value);
+    }
 }
 
 } // namespace
@@ -119,13 +161,17 @@
 }
 
 int ParamPageCallbacks::CBF_ButtonResetGroupTable(QWidget*, ctl::Event e) {
-    if (e != ctl::Event::Commit || !ConfirmTableReset()) {
+    if (e != ctl::Event::Commit) {
+        return 0;
+    }
+    ctl::U16Table* t = panels_.groupHold.groupTable;
+    const ResetRows rows = RowsToReset(*t, kTeachRows);
+    if (!ConfirmTableReset(rows)) {
         return 0;
     }
     // The table is 1-based and the model 0-based. 0xFFFFFF is the same value as kGroupCellColor,
-    // so cells flagged red by InitMaxVecNo turn back to normal.
-    ctl::U16Table* t = panels_.groupHold.groupTable;
-    for (int row = 1; row <= kTeachRows; ++row) {
+    // so cells flagged red by InitMaxVecNo turn back to normal when their row is reset.
+    for (int row = rows.first; row <= rows.last; ++row) {
         model_.SetCell(row - 1, kGroup, 0);
         t->SetCellBackground(row, 1, 0xFFFFFF);
     }
@@ -133,15 +179,18 @@
 }
 
 int ParamPageCallbacks::CBF_ButtonResetHoldTable(QWidget*, ctl::Event e) {
-    if (e != ctl::Event::Commit || !ConfirmTableReset()) {
+    if (e != ctl::Event::Commit) {
         return 0;
     }
-    // The value from resetHold goes to the fail-state hold and to the hold of every teach row.
+    const ResetRows rows = RowsToReset(*panels_.groupHold.holdTable, kHoldTableRows);
+    if (!ConfirmTableReset(rows)) {
+        return 0;
+    }
+    // The value from resetHold goes to every row in the range. For the whole table that is the
+    // fail-state hold and the hold of every teach row.
     const auto value = static_cast<uint16_t>(panels_.groupHold.resetHold->value());
-    ParameterModel& m = model_;
-    m.SetValue(kHoldFail, value);
-    for (int r = 0; r < kTeachRows; ++r) {
-        m.SetCell(r, kHold, value);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        SetHoldOfTableRow(model_, row, value);
     }
     return 0;
 }
